The terminal test for a typed password passes whenever the password is not found in the core file, even if that file could not have shown it. An empty core file passes, and so does one taken at a crash before the command ends or one saved without the process's stack. The test should fail if gdb did not stop at exit_group or the file is not an ELF file, and report a skip if the process's environment is missing from the core. A password that is found must still fail the test.

The test's verdict is a negative: `bytes->find(testsupport::kSimAdminPassword)` must return `std::string::npos`. A negative result means something only if the searched bytes are the right ones, and the test hardly checks that. `ASSERT_TRUE(bytes)` says that `util::ReadFile` succeeded, and the login count says that one sign-in reached the simulator. Neither says when the core file was taken or what it holds.

An empty core file shows the gap most plainly. `ReadFile` succeeds with a string of size 0, `find` returns `npos`, and the test passes today. With a check for the four leading bytes `"\177ELF"`, the same file stops the test with its size, 0 bytes, in the message. I write the first byte in octal because a hex escape would also take in the `E` that follows it.

The second gap is the moment of the stop. gdb's `run` returns at any stop, and the next `-ex` command then runs regardless of the reason. If the program received SIGSEGV after sending the login request, `gcore` would save the process at the crash, the login count would still be 1, and the test could pass without the command having reached its end. gdb announces a syscall catchpoint with a line such as `Catchpoint 1 (call to syscall exit_group), ...`. I look for `(call to syscall ` in `p->output()` and leave out the name, because some gdb versions may put it in quotes. Only exit_group is caught, so the shorter text is enough. The line that gdb prints when the catchpoint is set has different wording, so it cannot satisfy the check. I use `EXPECT_NE` so that the login count and the password are still checked after a failure here.

The third gap is a well-formed core file that lacks the memory in question. gdb may be unable to list or read some mappings, and it may still write a file with valid headers. To detect this I need content that must be in the process's memory. The user name is a poor choice: it is on the command line, and a core file also records the start of the command line in a note, so it could be found even with the stack missing. The `TAMRIX_BASE_URL` entry is better. The kernel places the environment on the stack, and the entry ends in the simulator's own port, for example `TAMRIX_BASE_URL=https://127.0.0.1:40123`, so it cannot be a constant in the binary. I keep that string in `known` and hand the same string to the child, so the text searched for and the text set cannot drift apart.

A missing `known` could be a failure or a skip. I choose a skip, because what gdb may read of another process probably depends on the machine's permissions, much as ptrace itself does, and the test already skips where that is not allowed. A core file with headers but no stack passes today; it will be reported as skipped, with its size and the reason. The order matters here: the password check stays first, so a password found in an incomplete file is still a failure, and googletest keeps a test failed even when a skip follows.

There is a limit to this. Finding the environment shows that the stack was saved, not that every heap page was. A heap marker would be closer to where the password probably lived, but I know of no heap string that is certain to survive until the end of the command, so I do not rely on one.

On a machine where the whole process is saved at exit_group, the outcome depends on the password check and the login count, as it does today. The comment at the top of the file has to mention the new failures and the new skip, since it describes when the test is skipped. No separate test is needed, because the additions are themselves checks on this test's evidence.

@@ -1,6 +1,9 @@
 // A password typed at the prompt does not outlive the command: tamrix runs under gdb on a real
 // terminal, the password is typed, and the core file gdb writes at the final exit_group must not
-// hold it. Skipped in sanitizer builds and where gdb or ptrace is not available.
+// hold it. A file taken at another stop, or one that is not an ELF file, fails the test: the
+// password's absence from it would prove nothing. Skipped in sanitizer builds, where gdb or ptrace
+// is not available, and where the core file lacks the process's environment (gdb could not save
+// its stack).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +36,10 @@
   PtyProcess::Options opts;
   for (const auto& [name, value] : home.Env()) opts.env.push_back(value ? name + "=" + *value : name);
   opts.env.push_back("NO_COLOR=1");
-  opts.env.push_back("TAMRIX_BASE_URL=" + sim->BaseURL());
+  // Known content of the process's memory, looked for in the core file below: the kernel puts the
+  // environment on the stack, and with the simulator's port the entry is no constant of the binary.
+  const std::string known = "TAMRIX_BASE_URL=" + sim->BaseURL();
+  opts.env.push_back(known);
   opts.env.push_back("SSL_CERT_FILE=" + sim->CAFile());
   auto p = PtyProcess::Spawn({"/usr/bin/gdb", "-q", "-batch", "-nx", "-ex", "catch syscall exit_group", "-ex",
                               "run admin auth login --username " + std::string(testsupport::kSimAdmin), "-ex",
@@ -46,14 +52,28 @@
   }
   p->Write(std::string(testsupport::kSimAdminPassword) + "\r");
   ASSERT_TRUE(p->Wait(120s).has_value()) << p->output();
+  // "run" also returns when a signal stops the program, and gcore then saves that moment instead of
+  // the command's end. At the catchpoint gdb prints "Catchpoint 1 (call to syscall exit_group), ...";
+  // the name is left out here because some versions may quote it, and no other syscall is caught.
+  EXPECT_NE(p->output().find("(call to syscall "), std::string::npos)
+      << "gdb did not stop at exit_group\n"
+      << p->output();
   size_t logins = 0;
   for (const auto& r : sim->Requests()) logins += r.value("endpoint", "") == "login" ? 1 : 0;
   EXPECT_EQ(logins, 1u) << "the sign-in did not reach the gateway\n" << p->output();
 
   auto bytes = util::ReadFile(core);
   ASSERT_TRUE(bytes) << "no core file\n" << p->output();
+  ASSERT_TRUE(bytes->starts_with("\177ELF"))
+      << "not a core file (" << bytes->size() << " bytes)\n"
+      << p->output();
   EXPECT_EQ(bytes->find(testsupport::kSimAdminPassword), std::string::npos)
       << "the password is still in the process's memory";
+  // Only after the check above: a password found in an incomplete core file is a failure all the same.
+  if (bytes->find(known) == std::string::npos) {
+    GTEST_SKIP() << "the core file (" << bytes->size() << " bytes) does not hold the process's "
+                 << "environment, so the password's absence proves nothing";
+  }
 }
 
 }  // namespace
